The link dialog tests do not follow a user who moves between simulated and real links. "Simulierte Anzeige" is the only wording they check, yet both simulated entries begin with it. They never go back from a simulated entry to the real link it replaced. In the main window they try only the simulated I2C entry and do not check which module the glass shows. Please cover these cases: which entry is selected, a real I2C or GPIO device returning, and the glass following a change of link until the parallel port closes it.

The two tests about the list of links both look at the text of KindBox and ask whether it starts with "Simulierte Anzeige". Entry has two simulated values, SimulatedI2c and SimulatedGpio, and both tests accept that same prefix for either of them. The prefix therefore proves that a simulated entry is selected, but not which one. TLinkDialog offers CurrentEntry() for exactly this question, and it is the direct thing to compare.

Take Fill(Parsed("sim:gpio4")) in the present loop. The prefix check passes, and it would also pass if KindBox stood on the simulated I2C entry. The comparison of FormatLinkText catches part of such a mistake, because the settings handed back would probably be of the wrong kind. It reports that as a difference between two link texts, though, and not as a wrong entry. With the new loop the same input must give Entry::SimulatedGpio and page 2, so a failure names the cause.

The loop becomes a small table of port, entry and page, in the same form as the table in the test above it. "sim:i2c" belongs to page 1, and both GPIO widths belong to page 2. These are the page numbers that the test above already expects when an entry is chosen by hand. Filling the dialog from a link should lead to the same page, so I expect no new behaviour here. The prefix and the FormatLinkText comparison both stay.

The second gap is the way back. TLinkDialog keeps the devices of the real links while a simulated entry is chosen, in realBus_ and realChip_. A user who looks at the simulated entry and then returns to the real one relies on that. If the simulated device name stayed in the field, the result would be worse than a wrong default, because a link that names the simulated device counts as simulated wherever it came from. The user would pick the real entry and still talk to the simulation.

The new test fills the dialog with a real link, chooses the simulated entry of the same kind, reads the settings, chooses the real entry again and reads them once more. For "i2c:/dev/i2c-3:0x26" the first reading must be simulated and must name the simulated device. The second reading must not be simulated and must give "/dev/i2c-3" again. I use adapter 3 on purpose: the default adapter of I2cLinkSettings is "/dev/i2c-1", so a dialog that merely fell back to the default would pass with adapter 1.

The GPIO case works the same way with "gpio:gpiochip2:rs=25:e=24:d=23,17,18,22". The default chip is "gpiochip0", so chip 2 again separates a kept value from a default one. Each case gets its own TLinkDialog, because a device remembered from the I2C case must not be able to influence the GPIO case.

I considered comparing the whole FormatLinkText before and after the round trip. That would also pin the address, the wiring and the line numbers, and the dialog makes no promise in its interface that these survive a detour through a simulated entry. Only the devices are documented as kept, so only the device is compared. A small helper, DeviceOf, returns Chip for a GPIO link and Adapter otherwise, which lets one loop serve both kinds. The expected value comes from Parsed on the same text, so no device name is written twice.

For the simulated half of the round trip I call NamesSimulatedDevice instead of writing out device names. It is the function that decides whether settings belong to the simulation, and it covers the adapter and the chip alike. The helper's result is streamed into the failure message, so a wrong device is readable at once.

The third gap is in the main window. The present test chooses Entry::SimulatedI2c, checks the link's kind and checks that form->SimulatedDisplay is not null. A glass that showed some other module would satisfy this. SimulatedDisplayWindow::Shows() gives the module on display and LinkInUse::Module() gives the one behind the link, so comparing the two pointers settles it. I make the null check an ASSERT_NE, because the next line dereferences the window.

The module check matters most when one simulated link replaces another. The window goes from the simulated I2C link to the simulated GPIO link, and a glass left over from the first would still be non-null while showing a module that no longer receives anything. The new window test performs this step and requires Kind to be LinkKind::Gpio with the glass on the current module. It then chooses Entry::ParallelPort and expects a link that is not simulated and a null SimulatedDisplay, since the glass exists only while the link in use has a simulated module.

Both window tests need the same steps, namely choose an entry, accept the dialog and trigger Verbindung1, so these move into the fixture as ChooseInDialog. The lambda captures the entry by value, which is safe because RunLinkDialog stays set on the form after the method returns. The expectations for a simulated link go into ExpectGlassOn, including the check that no message box appeared. The existing test keeps its name, its starting condition and its checks, and it gains the module comparison.

Two assumptions remain to be confirmed by running the tests. The fixture's systems must be able to open the recording port a second time for the return to the parallel port, and the dialog must accept its result there without further input. Both are probably so, because switching back is an ordinary use of SwitchTo. I leave the messages unchecked after that last step, since the step is about the link and the glass. No program code has to change, and the comment at the head of the file gains a mention of the two new subjects.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link dialog and the simulated links: "Verbindung" lists them,
 // "Suchen" answers for the simulated bus instead of looking for hardware;
+// a real link's device comes back after a simulated entry, and the window's
+// glass follows the entry chosen;
 // and the pages agree with themselves: a second E on the backlight's pin
 // takes the backlight's switches, an empty R/W the busy-flag switch.
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
   const std::optional<LinkSettings> chosen = dialog.Chosen(error);
   EXPECT_TRUE(chosen) << error.toStdString();
   return chosen.value_or(LinkSettings{});
+}
+
+// The device the settings name: the GPIO chip or the I2C adapter.
+std::string DeviceOf(const LinkSettings& settings) {
+  return settings.Kind == LinkKind::Gpio ? settings.Gpio.Chip : settings.I2c.Adapter;
 }
 
 // Chosen from the parallel port, each simulated entry is the simulated link
@@ -49,6 +56,7 @@
     TLinkDialog dialog;
     dialog.Fill(LinkSettings{});
     Choose(dialog, c.entry);
+    EXPECT_EQ(dialog.CurrentEntry(), c.entry);
     EXPECT_EQ(dialog.Pages->currentIndex(), c.page);
     EXPECT_TRUE(dialog.KindBox->currentText().startsWith(QStringLiteral("Simulierte Anzeige")))
         << dialog.KindBox->currentText().toStdString();
@@ -66,11 +74,45 @@
 
 TEST(LinkDialogSimulated, FilledWithASimulatedLinkShowsItsEntry) {
   TLinkDialog dialog;
-  for (const char* port : {"sim:i2c", "sim:gpio4", "sim:gpio8"}) {
-    SCOPED_TRACE(port);
-    dialog.Fill(Parsed(port));
+  const struct {
+    const char* port;
+    Entry entry;
+    int page;
+  } cases[] = {{"sim:i2c", Entry::SimulatedI2c, 1},
+               {"sim:gpio4", Entry::SimulatedGpio, 2},
+               {"sim:gpio8", Entry::SimulatedGpio, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    dialog.Fill(Parsed(c.port));
+    EXPECT_EQ(dialog.CurrentEntry(), c.entry);
+    EXPECT_EQ(dialog.Pages->currentIndex(), c.page);
     EXPECT_TRUE(dialog.KindBox->currentText().startsWith(QStringLiteral("Simulierte Anzeige")));
-    EXPECT_EQ(FormatLinkText(ChosenOf(dialog)), FormatLinkText(Parsed(port)));
+    EXPECT_EQ(FormatLinkText(ChosenOf(dialog)), FormatLinkText(Parsed(c.port)));
+  }
+}
+
+// A look at the simulated entry and back: the real link's device is the one
+// it was, neither the simulated one nor the default.
+TEST(LinkDialogSimulated, ARealLinksDeviceComesBackAfterASimulatedEntry) {
+  const struct {
+    const char* link;
+    Entry real;
+    Entry simulated;
+  } cases[] = {
+      {"i2c:/dev/i2c-3:0x26", Entry::I2c, Entry::SimulatedI2c},
+      {"gpio:gpiochip2:rs=25:e=24:d=23,17,18,22", Entry::Gpio, Entry::SimulatedGpio}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    TLinkDialog dialog;
+    dialog.Fill(Parsed(c.link));
+    Choose(dialog, c.simulated);
+    const LinkSettings simulated = ChosenOf(dialog);
+    EXPECT_TRUE(simulated.Simulated);
+    EXPECT_TRUE(NamesSimulatedDevice(simulated)) << DeviceOf(simulated);
+    Choose(dialog, c.real);
+    const LinkSettings real = ChosenOf(dialog);
+    EXPECT_FALSE(real.Simulated);
+    EXPECT_EQ(DeviceOf(real), DeviceOf(Parsed(c.link)));
   }
 }
 
@@ -175,23 +217,47 @@
   EXPECT_TRUE(dialog.GpioReadBackBox->isChecked());
 }
 
-// The window on the parallel port, the simulated expander chosen in the
-// dialog: the link switches to it and the glass opens.
-class LinkDialogSimulatedSwitch : public MainWindowTest {};
+// The window on the parallel port, an entry chosen in the dialog: the link
+// switches to it, and the glass shows the simulated module while there is one.
+class LinkDialogSimulatedSwitch : public MainWindowTest {
+ protected:
+  // The menu's link command, answered with `entry` and OK.
+  void ChooseInDialog(Entry entry) {
+    form->RunLinkDialog = [entry](TLinkDialog& dialog) {
+      Choose(dialog, entry);
+      dialog.accept();
+      return dialog.result() == QDialog::Accepted;
+    };
+    form->Verbindung1->trigger();
+  }
+
+  // A simulated link of `kind` is in use, its own module on the glass.
+  void ExpectGlassOn(LinkKind kind) {
+    EXPECT_TRUE(link->Describe().Simulated);
+    EXPECT_EQ(link->Describe().Kind, kind);
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    ASSERT_NE(form->SimulatedDisplay, nullptr);
+    EXPECT_EQ(form->SimulatedDisplay->Shows(), link->Module().get());
+  }
+};
 
 TEST_F(LinkDialogSimulatedSwitch, ChoosingTheSimulatedEntryOpensTheGlass) {
   Create();
   ASSERT_EQ(form->SimulatedDisplay, nullptr);
-  form->RunLinkDialog = [](TLinkDialog& dialog) {
-    Choose(dialog, Entry::SimulatedI2c);
-    dialog.accept();
-    return dialog.result() == QDialog::Accepted;
-  };
-  form->Verbindung1->trigger();
-  EXPECT_TRUE(link->Describe().Simulated);
-  EXPECT_EQ(link->Describe().Kind, LinkKind::I2c);
-  EXPECT_NE(form->SimulatedDisplay, nullptr);
-  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  ChooseInDialog(Entry::SimulatedI2c);
+  ExpectGlassOn(LinkKind::I2c);
+}
+
+TEST_F(LinkDialogSimulatedSwitch, TheGlassFollowsTheEntryChosen) {
+  Create();
+  ChooseInDialog(Entry::SimulatedI2c);
+  ExpectGlassOn(LinkKind::I2c);
+  ChooseInDialog(Entry::SimulatedGpio);
+  ExpectGlassOn(LinkKind::Gpio);
+  ChooseInDialog(Entry::ParallelPort);
+  EXPECT_FALSE(link->Describe().Simulated);
+  EXPECT_EQ(link->Describe().Kind, LinkKind::ParallelPort);
+  EXPECT_EQ(form->SimulatedDisplay, nullptr);
 }
 
 }  // namespace
